The header-line code states several rules twice. The From and To lines each assemble label, padded name, "at" text and tail on their own, and each has to ask for the same column width. The choice between a local and a network user is written out for sender and for receiver, the two reply references repeat one pattern, and each name lookup must pass the read routine that fits its cache. A change to one copy can miss the other and put the two lines out of step. State each of these rules once, with the header lines and names coming out exactly as they do today.

The header lines depend on a few small rules, and most of them are written out twice. Lines 3 and 4 are the clearest case. Each joins a label text, a name passed through PadRight, text 730 and a last part, and each calls NameColumn with the result of WrittenAt(h). The comment above NameColumn says both lines take the same width so that their "at" columns stay one under the other, but that holds only because two separate expressions happen to agree.

The same pattern appears elsewhere. SenderName and ReceiverName both contain the choice between LocalName and NetName, and the two choices differ only in the flag and the record number. In line 2, ReplyTo and FirstReply go through the same test against 0 and the same InsertIdx call with "&&". The name cache takes its read routine as an argument of Get, although LocalNames is used with ReadLocalUser and NetNames with ReadNetUser, so that pairing belongs to the cache and not to the call.

I start with the cache. I make the read routine a template parameter of NameCache, so each of the two objects names its register once, in its declaration, and Get takes only recNo. A constructor argument would also work, but the cache would then need a stored pointer, and an empty cache made from {} would have none. ResetNameCaches runs at every login to forget the names, so a cache that is complete when default-constructed suits it better.

Inside Get, the miss path fills a local record called got and copies it into the first slot. I can put a fresh slot with recNo and a zeroed record in place and let Read fill it directly. Read still starts from a zeroed record, and whatever a failed read leaves is still kept, as the comment there promises. For example, if record 7 is not cached and its read fails without touching the record, the first slot holds RecNo 7 and an empty name, both under the present lines and under the new ones. A second request for 7 is then a hit in both.

The move of the other slots stays the same in effect. The present loop runs from the last index down to 1 and copies each slot from its predecessor, and std::copy_backward over all slots but the last does that. It has to be the backward form because the ranges overlap; a plain std::copy does not allow a destination that starts inside its source range. A hit still returns early and leaves the order alone.

For the names, one UserName function takes a record number and whether the user is local. SenderName passes FromUser with the MSGADDR_FROM_LOCAL test, and ReceiverName passes ToUser with MSGADDR_TO_LOCAL. The test for MSG_TO_ALL has to stay in ReceiverName and come first, because that value is a marker for everybody and must give text 735 before any register is consulted. Folding it into UserName would wrongly give a sender the same treatment.

Line 2 needs more care about order. SystemText logs a missing text and shows a warning to the caller, so the order of the calls can be noticed when a language file is incomplete. Today the reply texts 725 and 726 are fetched before the main text, 285 or 721. I keep that by building the reply string first, in two statements. A single expression joining both parts with + would leave the order of the two calls to the compiler.

A header with MsgNo 40, ReplyTo 12, FirstReply 0 and Lines 1 shows the result. Today reply becomes text 725 with 12 in place of "&&", text 726 is not fetched, and text 285 receives 40, that reply string and 1 at "&1", "&2" and "&3". With a ReplyPart helper the first call returns the same filled text 725 and the second returns an empty string without calling SystemText, so the line is identical. Negative numbers stay empty too, since the test remains greater than 0.

For lines 3 and 4 I add a NameLine function that takes the label number, the name, the header and the last part. NameColumn then takes the header instead of a ready-made time and date, so the width follows from the message alone and neither line can be given a different one. WrittenAt has to stand before NameColumn for that. The cost is that line 3 formats the date twice, once for the width and once as its tail. That is a little string work on a line shown to a person, and I prefer it to a function with two neighbouring string arguments that are equal for one line and different for the other.

The width rule itself can be simpler. Today there is a test for the full 45, then a test whether more than 30 fits, then a subtraction. What it means is the room left up to LastColumn, held between MinNameWidth and NameWidth, which is what std::clamp expresses. The values are unsigned, so the subtraction must not go below zero, and taking the smaller of fixed and LastColumn first prevents that.

The boundaries agree. Suppose labels whose fixed part is 35 characters with the date: 35 plus 45 is 80, over 78, and 35 plus 30 is under 78, so the present code gives 43, and 78 minus 35 is also 43. At a fixed part of 33 both give 45. At 48 the present second test, 78 less than 78, fails and gives 30, while the new room is exactly 30. At 90 the present code falls to 30, and the new room is 0 and is raised to 30.

The label numbers now pass through another routine before they reach SystemText. The program's convention is to wrap such literals in TextNo, because a test collects the text numbers the program uses and checks them against the English language file. So 722, 723, 725 and 726 are written that way at the calls. The functions used from outside, HeaderLine, ResolveNames and ResetNameCaches, keep their signatures, so the callers that print lines 2 to 6 or ask for a writer's name need no change.

Tests should pin down the output of lines 2, 3 and 4 as it is now. Useful cases are a message with neither, one and both reply numbers, a one-line message, a local and a network sender, a message to all, and a date long enough to narrow the column, with the "at" text checked at the same position in both lines. For the cache, a user whose read fails should still give the same name on a second request.

@@ -1,5 +1,6 @@
 #include "node/global/header_lines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/user_records.h"
@@ -20,7 +21,8 @@
 constexpr std::size_t MinNameWidth = 30;
 constexpr std::size_t LastColumn = 78;  // the output wraps a longer line at its last space
 
-template <typename Record>
+// The users last named of one register, whose records Read fetches.
+template <typename Record, bool (*Read)(Record&, std::int32_t)>
 struct NameCache {
     struct Slot {
         std::int32_t RecNo = -1;
@@ -30,41 +32,56 @@
 
     // The record of recNo: a hit leaves the order; a miss reads it into slot 1 and
     // moves the others down (what a failed read left is kept as well).
-    const Record& Get(std::int32_t recNo, bool (*read)(Record&, std::int32_t)) {
+    const Record& Get(std::int32_t recNo) {
         for (const Slot& s : Slots)
             if (s.RecNo == recNo) return s.User;
-        for (std::size_t i = CacheSlots - 1; i > 0; --i) Slots[i] = Slots[i - 1];
-        Slots[0].RecNo = recNo;
-        Record got{};
-        read(got, recNo);
-        Slots[0].User = got;
+        std::copy_backward(Slots.begin(), Slots.end() - 1, Slots.end());
+        Slots[0] = Slot{recNo, Record{}};
+        Read(Slots[0].User, recNo);
         return Slots[0].User;
     }
 };
 
-NameCache<::LocalUsr> LocalNames;
-NameCache<::NetUsr> NetNames;
+NameCache<::LocalUsr, &ReadLocalUser> LocalNames;
+NameCache<::NetUsr, &ReadNetUser> NetNames;
 
-std::string LocalName(std::int32_t recNo) { return CallerText(LocalNames.Get(recNo, &ReadLocalUser).Name.view()); }
+std::string LocalName(std::int32_t recNo) { return CallerText(LocalNames.Get(recNo).Name.view()); }
 
 // A network user's name followed by its board's address "@a.b.c" (at most 14 characters).
 std::string NetName(std::int32_t recNo) {
-    const ::NetUsr& u = NetNames.Get(recNo, &ReadNetUser);
+    const ::NetUsr& u = NetNames.Get(recNo);
     const int c = u.NetAddress[2] + 256 * u.NetAddress[3];
     const std::string address = "@" + IntToStr(u.NetAddress[0]) + "." + IntToStr(u.NetAddress[1]) + "." + IntToStr(c);
     return CallerText(u.Name.view()) + address.substr(0, 14);
 }
 
+// The name of user recNo of the local or the network register.
+std::string UserName(std::int32_t recNo, bool local) { return local ? LocalName(recNo) : NetName(recNo); }
+
 std::string SenderName(const ::MsgHeader& h) {
-    return (h.AddrFlags & MSGADDR_FROM_LOCAL) ? LocalName(h.FromUser) : NetName(h.FromUser);
+    return UserName(h.FromUser, (h.AddrFlags & MSGADDR_FROM_LOCAL) != 0);
 }
 
 std::string ReceiverName(const ::MsgHeader& h) {
     if (h.ToUser == MSG_TO_ALL) return SystemText(735);
-    return (h.AddrFlags & MSGADDR_TO_LOCAL) ? LocalName(h.ToUser) : NetName(h.ToUser);
+    return UserName(h.ToUser, (h.AddrFlags & MSGADDR_TO_LOCAL) != 0);
 }
 
 std::string Number(std::int32_t n) { return IntToStr(n, WithSeparators); }
+
+// Text <number> with the message number msgNo in it; "" when there is no such message.
+std::string ReplyPart(int number, std::int32_t msgNo) {
+    return msgNo > 0 ? InsertIdx(SystemText(number), Number(msgNo), "&&") : std::string();
+}
+
+// Line 2: the message's number, the messages it answers and is answered by, its lines.
+std::string NumbersLine(const ::MsgHeader& h) {
+    std::string reply = ReplyPart(TextNo(725), h.ReplyTo);
+    reply += ReplyPart(TextNo(726), h.FirstReply);
+    std::string t = InsertIdx(SystemText(h.Lines == 1 ? 285 : 721), Number(h.MsgNo), "&1");
+    t = InsertIdx(t, reply, "&2");
+    return InsertIdx(t, Number(h.Lines), "&3");
+}
 
 std::string StatusColumns(std::uint8_t status) {
     struct Column {
@@ -78,19 +95,25 @@
     return s;
 }
 
+std::string WrittenAt(const ::MsgHeader& h) {
+    const LumaDateTime& w = h.Written;
+    return FormatTimeAndDate(w.Year, w.Month, w.Day, w.Hour, w.Minute);
+}
+
 // The width of the name column of the From and To lines: 45, narrowed where the From
 // line would otherwise be wrapped by the output (a long date such as
 // "30th September 2026" after a name padded to 45).  Both lines take the same width so
 // that their "at" columns stay one under the other.
-std::size_t NameColumn(const std::string& timeAndDate) {
-    const std::size_t fixed = StripAnsi(SystemText(723)).size() + StripAnsi(SystemText(730)).size() + timeAndDate.size();
-    if (fixed + NameWidth <= LastColumn) return NameWidth;
-    return fixed + MinNameWidth < LastColumn ? LastColumn - fixed : MinNameWidth;
+std::size_t NameColumn(const ::MsgHeader& h) {
+    const std::size_t fixed =
+        StripAnsi(SystemText(723)).size() + StripAnsi(SystemText(730)).size() + WrittenAt(h).size();
+    return std::clamp(LastColumn - std::min(fixed, LastColumn), MinNameWidth, NameWidth);
 }
 
-std::string WrittenAt(const ::MsgHeader& h) {
-    const LumaDateTime& w = h.Written;
-    return FormatTimeAndDate(w.Year, w.Month, w.Day, w.Hour, w.Minute);
+// The From or To line of h: label text <number>, the name in its column, the "at" text
+// and what stands after it.
+std::string NameLine(int number, const std::string& name, const ::MsgHeader& h, const std::string& last) {
+    return SystemText(number) + PadRight(name, NameColumn(h)) + SystemText(730) + last;
 }
 
 }  // namespace
@@ -111,21 +134,12 @@
     switch (line) {
         case 1:
             return SystemText(720) + CurrentArea.Area.Name.str();
-        case 2: {
-            std::string reply;
-            if (h.ReplyTo > 0) reply += InsertIdx(SystemText(725), Number(h.ReplyTo), "&&");
-            if (h.FirstReply > 0) reply += InsertIdx(SystemText(726), Number(h.FirstReply), "&&");
-            std::string t = InsertIdx(SystemText(h.Lines == 1 ? 285 : 721), Number(h.MsgNo), "&1");
-            t = InsertIdx(t, reply, "&2");
-            return InsertIdx(t, Number(h.Lines), "&3");
-        }
-        case 3: {
-            const std::string when = WrittenAt(h);
-            return SystemText(723) + PadRight(SenderName(h), NameColumn(when)) + SystemText(730) + when;
-        }
+        case 2:
+            return NumbersLine(h);
+        case 3:
+            return NameLine(TextNo(723), SenderName(h), h, WrittenAt(h));
         case 4:
-            return SystemText(722) + PadRight(ReceiverName(h), NameColumn(WrittenAt(h))) + SystemText(730) +
-                   StatusColumns(h.MsgStatus);
+            return NameLine(TextNo(722), ReceiverName(h), h, StatusColumns(h.MsgStatus));
         case 5:
             return SystemText(724) + CallerText(h.Subject.view());
         case 6:
